The tests for run_child_capturing leave several of its documented promises unchecked. The limit is tested only with output far above it. Also missing are a child that fails after closing its streams, one that lingers after closing them, and a background process that writes after the child has exited. An already ended context is tried only with an expired deadline. Please cover these, along with default standard input, the reaping of a child stopped by the deadline, and a command holding a NUL byte. Existing checks must stay, because a row's cause depends on this output and outcome.

run_child_capturing makes two promises at once: it keeps the beginning of what a child writes, and it reports how the child ended. The present checks exercise each promise mostly where the other is easy. The row that closes both streams exits with 0, so its outcome is ok, which is also what a function would report if it took the end of the pipe for success. I want inputs where a plausible mistake gives a different answer from the correct one.

The first such input is `exec 1>&- 2>&-; exit 3`. With the present row, `exec 1>&- 2>&-; exit 0`, both a correct function and one that never collects the exit status give empty output and an empty message. With exit 3 the correct result is empty output and "command exited with a non-zero status", so the two can be told apart. A second row prints "partial" and then kills itself, because the present signal row expects no output and so does not show that text written before the signal survives.

The third row concerns who counts as a writer. The header says that reading stops when every writer has closed the pipe, not when the child has exited. In `(sleep 1; echo late) & echo early`, the shell exits at once while its background process still holds the pipe. The expected text is "early\nlate\n" with an ok outcome. An implementation that stopped at the child's exit would keep only "early\n". One second is well inside the 10 s context that this table uses, and the order of the two lines is fixed by the sleep.

The size limit needs its own table. At present the output is 4000000 bytes against a limit of 100, which proves the draining but says little about the boundary. With `printf abcdef`, a limit of 5 must give "abcde", while limits of 6 and 7 must both give "abcdef". A limit of 0 must give an empty string and still an ok outcome, since the header describes the rest as read and dropped. I use printf rather than echo so that there is no trailing newline to count.

Two more limit rows cover combinations. `printf abc; sleep 1; printf def` with a limit of 5 makes it very likely that the text arrives in two reads, so a limit applied to each read separately would return "abcdef" instead of "abcde". `printf abcdef; exit 3` with the same limit checks that cutting the output does not hide the failure. I considered raising the limit in the existing 4000000-byte check instead, but that would blur its purpose, which is the child that must not block on a full pipe.

The already ended context is tried only with a timeout of 0 s. run_context can also end through cancel() or through the stop flag it watches, and an implementation that looked only at the deadline would start a child in both of those cases. A loop over an expired, a cancelled and a stopped context gives all three the same two checks. The cancelled one comes from background(), so it has no deadline that could end it instead, and the stopped one has 10 s left.

Empty output alone is weak evidence that no child was started, because a child could have run and had its text thrown away. The script therefore also creates a file in a temporary directory, and the test checks that this file does not exist after the loop. This is not absolute proof, since a child killed immediately might not get as far as creating it, but it does catch a script that really ran. I leave out cancelling from a second thread during a run: it would tie the test to how often the wait looks at the context, which still has to be checked in the implementation.

The lingering child is the counterpart of the waiting one. `echo $$; exec 1>&- 2>&-; exec sleep 60` ends the reading early, so the deadline has to take effect in the wait that follows. If that wait ignored the context, the call would take about 60 s; the expected outcome is "run context ended" in under 10 s. Because the shell prints its own process ID and then becomes sleep, the test can probe that ID afterwards. kill with signal 0 must fail with ESRCH, since the header promises that the child has been killed and reaped; a zombie would still accept the probe. I save errno right after the call so that no assertion can disturb it.

Two small gaps remain. The input check passes a descriptor, and nothing beside it shows what happens without one. `wc -c` must then print "0\n", because the header says that standard input is the null device by default. For a command that cannot start, the present check reads only the message, so I add that the output is empty. I also add an argument with a NUL byte, whose fixed text is "command holds a nul byte". That script has to be built with an explicit length of 8, or the std::string would stop at the NUL and the shell would simply run `echo a`.

All of this rests on what child_process.h and run_context.h state, so I expect it to hold with the program as it stands. The cost is about two seconds of sleeping plus one more 300 ms deadline. The new headers are the ones for kill, the atomic flag, errno and std::size_t. Every existing expectation keeps its value, and the expired context still has its message and its empty output checked, now inside the loop.

@@ -1,10 +1,14 @@
 // run_child_capturing: a child's output kept for a row's cause, bounded in
 // size and in time.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/base/child_process.h"
@@ -35,6 +39,10 @@
       {"echo refused >&2; exit 3", "refused\n", "command exited with a non-zero status"},
       {"kill -KILL $$", "", "command ended by a signal"},
       {"exec 1>&- 2>&-; exit 0", "", ""},
+      {"exec 1>&- 2>&-; exit 3", "", "command exited with a non-zero status"},
+      {"echo partial; kill -KILL $$", "partial\n", "command ended by a signal"},
+      // The background process still holds the pipe after the child has exited.
+      {"(sleep 1; echo late) & echo early", "early\nlate\n", ""},
   };
   for (const capture_case& c : cases) {
     run_context ctx = run_context::with_timeout(10s);
@@ -57,6 +65,13 @@
   EXPECT_EQ(run.output, "2\n");
 }
 
+// With no descriptor given, standard input is the null device, so there is nothing to count.
+TEST(ChildCaptureTest, ReadsTheNullDeviceByDefault) {
+  captured_run run = run_child_capturing(run_context::with_timeout(10s), shell("wc -c"), 4096);
+  EXPECT_TRUE(run.outcome.ok()) << run.outcome.message();
+  EXPECT_EQ(run.output, "0\n");
+}
+
 // The child writes 4,000,000 bytes against a limit of 100: only the first 100 are kept, the rest
 // is read and thrown away, so the child finishes and the outcome is ok.
 TEST(ChildCaptureTest, KeepsTheFirstBytesAndDrainsTheRest) {
@@ -65,6 +80,30 @@
   captured_run run = run_child_capturing(ctx, shell("head -c 4000000 /dev/zero | tr '\\0' x"), 100);
   EXPECT_TRUE(run.outcome.ok()) << run.outcome.message();
   EXPECT_EQ(run.output, std::string(100, 'x'));
+}
+
+// The limit is exact, counts over separate writes, and leaves the outcome alone.
+TEST(ChildCaptureTest, CutsTheOutputExactlyAtTheLimit) {
+  struct limit_case {
+    const char* script;
+    std::size_t max_bytes;
+    const char* output;
+    const char* outcome;  // "" for ok
+  };
+  const limit_case cases[] = {
+      {"printf abcdef", 0, "", ""},
+      {"printf abcdef", 5, "abcde", ""},
+      {"printf abcdef", 6, "abcdef", ""},
+      {"printf abcdef", 7, "abcdef", ""},
+      {"printf abc; sleep 1; printf def", 5, "abcde", ""},
+      {"printf abcdef; exit 3", 5, "abcde", "command exited with a non-zero status"},
+  };
+  for (const limit_case& c : cases) {
+    run_context ctx = run_context::with_timeout(10s);
+    captured_run run = run_child_capturing(ctx, shell(c.script), c.max_bytes);
+    EXPECT_EQ(run.output, c.output) << c.script << ", limit " << c.max_bytes;
+    EXPECT_EQ(run.outcome.message(), c.outcome) << c.script << ", limit " << c.max_bytes;
+  }
 }
 
 // The context's 300 ms deadline ends the run long before sleep 60 would, and the line written
@@ -78,11 +117,36 @@
   EXPECT_EQ(run.output, "waiting\n");
   EXPECT_LT(took, 10s);
 
-  // A context that has already ended starts no child, so there is no output.
-  run_context ended = run_context::with_timeout(0s);
-  captured_run not_started = run_child_capturing(ended, shell("echo never"), 4096);
-  EXPECT_EQ(not_started.outcome.message(), "run context ended");
-  EXPECT_EQ(not_started.output, "");
+  // A context that has already ended, by its deadline, a cancellation or its stop flag, starts no
+  // child, so there is no output and the script creates no file.
+  scoped_temp_dir dir;
+  const std::string mark = dir.file("started");
+  const std::atomic<bool> stop{true};
+  run_context expired = run_context::with_timeout(0s);
+  run_context cancelled = run_context::background();
+  cancelled.cancel();
+  run_context stopped = run_context::with_timeout(10s, &stop);
+  for (const run_context* ended : {&expired, &cancelled, &stopped}) {
+    captured_run not_started = run_child_capturing(*ended, shell("echo never; : >" + mark), 4096);
+    EXPECT_EQ(not_started.outcome.message(), "run context ended");
+    EXPECT_EQ(not_started.output, "");
+  }
+  EXPECT_FALSE(exists(mark));
+}
+
+// A child that closes its streams and lingers is still ended by the deadline, and reaped.
+TEST(ChildCaptureTest, EndsALingeringChildThatClosedItsStreams) {
+  const auto start = std::chrono::steady_clock::now();
+  run_context ctx = run_context::with_timeout(300ms);
+  captured_run run =
+      run_child_capturing(ctx, shell("echo $$; exec 1>&- 2>&-; exec sleep 60"), 4096);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(run.outcome.message(), "run context ended");
+  ASSERT_FALSE(run.output.empty());
+  const int probe = kill(std::stoi(run.output), 0);
+  const int probe_error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_error, ESRCH);
 }
 
 TEST(ChildCaptureTest, ReportsAProgramThatCannotStart) {
@@ -90,6 +154,12 @@
   // When the program cannot be started, the outcome carries the system's error text.
   captured_run run = run_child_capturing(ctx, child_command{"/nonexistent/tool", {}, {}}, 4096);
   EXPECT_EQ(run.outcome.message(), "No such file or directory");
+  EXPECT_EQ(run.output, "");
+
+  // An argument with a NUL byte is refused before anything is started.
+  captured_run refused = run_child_capturing(ctx, shell(std::string("echo a\0b", 8)), 4096);
+  EXPECT_EQ(refused.outcome.message(), "command holds a nul byte");
+  EXPECT_EQ(refused.output, "");
 }
 
 }  // namespace
